An ini file beside the program always replaces the whole album list. Even one that only adjusts a few view options, and has no nDllNum, empties every slot, so albums the user has set up are lost from the loaded configuration.

Let an ini file set fKeepAlbums=1 in its SnpCamDll section. Its albums should then join those already loaded, without doubling one that is already there. Entries without a DllName are skipped, a missing Illust keeps the loaded base path, and albums that find no free slot are reported on stderr. Ini files without the setting must behave as they do today.

MergeIni treats albums differently from the rest of the ini file. It reads nDllNum with a default of 0, calls ReplaceAlbum for every slot below that count, resets every slot from the count up to kMaxAlbums, and sets albumCount to the count. Whatever LoadFrom put there before is gone. The comment above the function says this openly, so it is a deliberate rule, but it leaves no way to ship an ini file that only adds something.

The loss does not stay in memory either. At startup the program calls LoadRegistry, then LoadIniFile unless fIgnoreIniFile is set, and then SaveRegistry. The shortened list is therefore what gets written back. Changing the rule for all ini files would be wrong, though, because an administrator may rely on the ini file to dictate the complete list, and tests may well pin the emptying. An explicit setting in the ini file keeps that meaning and gives the other one to those who ask for it.

I put fKeepAlbums in the SnpCamDll section, beside nDllNum, because it says how that section is to be read. It does not belong in kNumberKeys: that table is for TLxReg fields which are both loaded and saved, whereas this setting describes a single ini file and has no use once the merge is over. ReadBool with a default of false fits, since a missing key, a 0 or a text that is no number all leave today's behaviour in place.

The simplest additive approach would be to call ReplaceAlbum starting at albumCount, but that fails on the second start. The first start saves the combined list to the registry, so the next one would load the ini file's albums from there and then append them again. FindOrAddDll already solves this: it returns the album whose three texts match without regard to case, and otherwise takes the first free slot and binds the new entry. It compares the option as given, so the option has to go through ExpandOption first. The registry receives the expanded text, and the next comparison then matches.

Suppose the registry gives one album, snpfile.dll with /root:/a and title A, and the ini file has nDllNum=1 with SnpFile.dll, /root:/b and title B. Today slot 0 ends up holding B, albumCount is 1 and A is gone. With fKeepAlbums=1, slot 0 still holds A, slot 1 holds B and albumCount is 2. If the ini file has no nDllNum at all, today's code resets every slot and sets albumCount to 0, while with the setting the loop runs zero times and A stays.

BasePath needs the same care. MergeIni currently sets it to an empty string when Illust is missing, and ExpandOption builds /illust: options from it. An ini file that keeps the loaded albums should keep the loaded base path too, so the fallback becomes the held BasePath in that mode. With a held path of /pics/ and no Illust in the ini file, /illust:a then expands to /root:/pics/a instead of /root:a. An Illust that is present still wins in both modes.

Two cases are specific to adding. An entry without a DllName can never load a plug-in, and in this mode it would be saved and then kept on every later start, so I skip it. When all 256 slots are taken, FindOrAddDll returns null. I do not stop at the first null, because a later entry may match an album that is already held. I count the failures and print one line to stderr at the end instead of one per album.

A test should merge an ini store with the setting into a configuration that holds an album, and check the slots and albumCount. Merging the same store again should leave the count unchanged. Further cases should cover a missing nDllNum, a missing Illust, an entry without a DllName, and a store without fKeepAlbums that still replaces the list. One limit follows from matching by text: if the ini file later changes an album's title or folder, the album is added as a new one and the earlier one remains.

@@ -4,7 +4,8 @@
  * ini file over it through MergeIni, so it has to be called second for its values to count. Both
  * fill the album slots with ReplaceAlbum, which loads and binds the plug-in at once. SaveRegistry
  * writes the current state back, leaving out temporary and deleted albums. Replacing or freeing an
- * album destroys its TLxDll, so pointers to it must not be kept across a load.
+ * album destroys its TLxDll, so pointers to it must not be kept across a load. An ini file with
+ * fKeepAlbums set adds its albums to those already loaded instead of replacing them.
  */
 #include "lxreg.h"
 
@@ -28,6 +29,8 @@
 constexpr const char* kSecAlbums = "SnpCamDll";
 constexpr const char* kSecKinds = "DllNames";
 constexpr const char* kSecOption = "Option";
+// Read from section "SnpCamDll" of the ini file only; never stored in the registry.
+constexpr const char* kKeepAlbumsKey = "fKeepAlbums";
 constexpr std::string_view kIllustKey = "/illust:";
 
 // Gives "DllName3" for "DllName" and 3.
@@ -58,6 +61,26 @@
     {"fIgnoreIniFile", &TLxReg::fIgnoreIniFile, 0},
 };
 
+// Adds the first `count` albums of the ini file to those held. An album already held is not added
+// again: the merged list is saved to the registry, so the next start finds the ini file's albums
+// there.
+void AddIniAlbums(TLxReg& reg, const qvn::ProfileStore& ini, int32_t count) {
+  int dropped = 0;
+  for (int n = 0; n < count; ++n) {
+    const std::string dllName = ini.ReadString(kSecAlbums, Numbered("DllName", n), "");
+    // Without a plug-in the entry would only be a dead album that every later start keeps.
+    if (dllName.empty()) continue;
+    const std::string option = reg.ExpandOption(ini.ReadString(kSecAlbums, Numbered("Option", n), ""));
+    const std::string title = ini.ReadString(kSecAlbums, Numbered("Title", n), "");
+    // No early end when the slots are full: a later entry may still match an album held.
+    if (!reg.FindOrAddDll(dllName, option, title)) ++dropped;
+  }
+  if (dropped > 0) {
+    std::fprintf(stderr, "Lorvex4: all %d album slots are taken; albums of the ini file not added: %d\n",
+                 kMaxAlbums, dropped);
+  }
+}
+
 }  // namespace
 
 TLxReg::TLxReg() {
@@ -155,18 +178,24 @@
   LoadOptions(store, false);
 }
 
-// Albums are replaced, not merged: an ini file without nDllNum counts 0 and empties every slot.
-// Only the plug-in kinds and the options build on what is held.
+// Albums are normally replaced, not merged: an ini file without nDllNum counts 0 and empties every
+// slot. With fKeepAlbums set, the albums and the base path build on what is held, as the plug-in
+// kinds and the options always do.
 void TLxReg::MergeIni(const qvn::ProfileStore& ini) {
-  BasePath = ini.ReadString(kSecBasePath, "Illust", "");
+  const bool keepAlbums = ini.ReadBool(kSecAlbums, kKeepAlbumsKey, false);
+  BasePath = ini.ReadString(kSecBasePath, "Illust", keepAlbums ? BasePath : "");
   int32_t count = ClampAlbumCount(ini.ReadInteger(kSecAlbums, "nDllNum", 0));
-  for (int n = 0; n < count; ++n) {
-    ReplaceAlbum(n, ini.ReadString(kSecAlbums, Numbered("DllName", n), ""),
-                 ExpandOption(ini.ReadString(kSecAlbums, Numbered("Option", n), "")),
-                 ini.ReadString(kSecAlbums, Numbered("Title", n), ""));
-  }
-  for (int n = count; n < kMaxAlbums; ++n) albums[n].reset();
-  albumCount = count;
+  if (keepAlbums) {
+    AddIniAlbums(*this, ini, count);
+  } else {
+    for (int n = 0; n < count; ++n) {
+      ReplaceAlbum(n, ini.ReadString(kSecAlbums, Numbered("DllName", n), ""),
+                   ExpandOption(ini.ReadString(kSecAlbums, Numbered("Option", n), "")),
+                   ini.ReadString(kSecAlbums, Numbered("Title", n), ""));
+    }
+    for (int n = count; n < kMaxAlbums; ++n) albums[n].reset();
+    albumCount = count;
+  }
   LoadKinds(ini);
   LoadOptions(ini, true);
 }
